The location bar takes server paths too literally. Text with backslashes such as "$\Sample\src" is ignored without a word, doubled slashes and "." or ".." steps inside a path go to the server as typed, and there is no way to name a project relative to the current one. Make the location bar accept backslashes, collapse repeated slashes, resolve "." and ".." steps without climbing above the root, and take text starting with "." or ".." as relative to the current project. Other text that does not start at the root, such as "Sample", stays ignored.

GoToServerPath today does only a light clean-up of what the user types. It trims the text, chops trailing slashes, removes leading ones, trims again, and puts the slash back when only "$" is left. Anything that is then empty or does not start with "$/" ends the method without a message. Whatever passes that check goes to ItemExists exactly as it stands.

That leaves two kinds of awkward input. The first is silently dropped. If I type "$\Sample\src", the trimming and slash loops change nothing, the text is not "$", and it does not start with "$/", so the method returns. Backslashes are an easy habit for anybody who also works with Windows folders, and the user gets no hint that the separator is the reason.

The second kind passes the check but is sent in a form no project is stored under. "$/Sample//src" starts with "$/", so the server is asked about a path with an empty name in the middle, and "$/Sample/src/../docs" is asked about with the ".." still in it. Probably the server answers that neither exists. If it did accept one, the walk over parent paths would put the odd spelling into the directory cache, which is worse than a refusal.

There is also a missing convenience that belongs to the same job. A location bar that knows the current project can reasonably understand "../docs" as the neighbour of that project. At present such text fails the "$/" check and nothing happens, so the full path has to be typed even for a single step up.

I want one place that turns typed text into a clean "$/a/b" path before anything else sees it. SplitTypedPath keeps the present trimming order, turns backslashes into slashes first, and splits into names while skipping empty ones. ResolveServerPath then applies those names to a starting project: "." changes nothing, ".." drops the last name held, and any other name is appended.

I considered adding more string replacements to the existing loops, for example replacing "//" until none is left. That handles doubled slashes, but ".." needs to know which name precedes it, and doing that by searching in the string is fiddly and easy to get wrong near the root. Working on a list of names makes every rule a simple step. Leaving the resolution to the server is no better, because the cache and SetCurrentProject take the same path afterwards and need the clean form too.

The first name decides what kind of text it is. "$" means an absolute path, resolved from the root. "." or ".." means a path relative to the current project. Everything else is still ignored without a message, so "Sample" keeps its present outcome. I do not want to guess that a bare name means a child project, because the existing rule is deliberate and the program's tests already pass "Sample" to this method.

Going above the root needs a decision. ResolveServerPath drops a name only while more than one is held, so the "$" at the front can never go. "$/../Sample" therefore becomes "$/Sample", and ".." typed in the root stays at the root. This is how file systems usually treat their own root, and it avoids a separate error for a harmless extra step.

With the current project at "$/Sample/src", typing "../docs" does nothing now. Under the new lines the names are ".." and "docs", the starting names are "$", "Sample" and "src", and the outcome is "$/Sample/docs", which is what ItemExists receives. Typing "$\Sample\\src\" gives "$/Sample/src", where today it is dropped. The old example "/$/src/lib//" still gives "$/src/lib", and "$" still gives "$/".

The relative case has to read the directory cache before the server is asked, and the cache belongs to the worker thread while an operation runs. The frame offers IdleDirectoryCache for exactly this, and it returns null during an operation. In that case I ignore the relative text, because there is no safe current project to resolve against. An absolute path does not need the cache at that point, so it goes on to the progress runner as before.

The current project may be empty, and StartSession already answers that by falling back to "$/". The relative case needs the same answer, so I put it into CurrentProjectOrRoot and let StartSession use it as well. The value StartSession passes to AnnounceSessionStarted stays the same. The root gets one constant, which also serves the walk that collects missing parents. I keep that walk's second check against "$", since GetParentPath may return either spelling.

Some limits are worth stating. A name in the middle of a path keeps its own blanks, because only the ends of the whole text are trimmed, as now. A name such as "..." is an ordinary name, since only exactly "." and ".." are steps. Leading slashes are still dropped, so "/../docs" counts as relative. A project whose name really contained a backslash could no longer be reached from the location bar. Such names are probably not possible on the server, but that still has to be checked.

Nothing changes after the path is resolved. The request, the handling of a cancel and the message for an unknown path stay as they are, and the message now shows the resolved path. That is useful for relative text: somebody who types "../dosc" sees the full path that was looked for and can spot the slip.

A test should set a current project, send "../docs" and ".", and check which project becomes current. It should also send backslashes, doubled slashes, a ".." inside an absolute path and one more ".." than there are names, and expect the same project as the plain spelling gives. The inputs that the tests already use, namely a path with blanks and a trailing slash, a file path, "Sample" and "$", resolve to what they resolve to today, so their checks should hold unchanged.

@@ -5,7 +5,8 @@
  * Connect dialog, the password-age check and the repository choice, and ends in StartSession.
  * StartSession acts on the logged-in flag, so that flag has to be set before the call. Server work
  * goes through the frame's progress runner, and the session's directory cache supplies the current
- * project.
+ * project. Text typed in the location bar is resolved to a full server path here, if need be from the
+ * current project, before the server is asked about it.
  */
 #include "dialogs/login/login_commands.h"
 
@@ -31,6 +32,7 @@
 #include "workspace/directory_cache.h"
 
 #include <QAction>
+#include <QStringList>
 #include <QWidget>
 
 namespace {
@@ -40,6 +42,51 @@
 int Message(const QString& text, unsigned style)
 {
     return CGlobalFunctions::ShowMessageBox(nullptr, text, style, 0);
+}
+
+// The root project. Every full server path starts with it: "$/a", "$/a/b".
+const QString kRootProject = QStringLiteral("$/");
+
+// The project the session stands in, or the root while the cache names none.
+QString CurrentProjectOrRoot(CDirectoryCache& cache)
+{
+    const QString project = cache.GetCurrentProject();
+    return project.isEmpty() ? kRootProject : project;
+}
+
+// The names of a typed path from left to right, with either kind of slash between them. Blanks and
+// slashes around the whole text are dropped, and so are the empty names that doubled slashes make.
+// Blanks inside the path stay, since they may belong to a name.
+QStringList SplitTypedPath(const QString& typed)
+{
+    QString text = typed.trimmed();
+    text.replace(u'\\', u'/');
+    while (text.endsWith(u'/'))
+        text.chop(1);
+    while (text.startsWith(u'/'))
+        text.remove(0, 1);
+    return text.trimmed().split(u'/', Qt::SkipEmptyParts);
+}
+
+// Whether a name is a step from the project before it instead of the name of a project.
+bool IsPathStep(const QString& name)
+{
+    return name == QStringLiteral(".") || name == QStringLiteral("..");
+}
+
+// Follows the names from the start project, which is a full server path: "." stays, ".." goes to the
+// parent, any other name goes down. At the root ".." stays there, so the result is always a full path.
+QString ResolveServerPath(const QString& start, const QStringList& names)
+{
+    // The first name held is the "$" of the root, which is never removed.
+    QStringList held = start.split(u'/', Qt::SkipEmptyParts);
+    for (const QString& name : names) {
+        if (!IsPathStep(name))
+            held.append(name);
+        else if (name == QStringLiteral("..") && held.size() > 1)
+            held.removeLast();
+    }
+    return held.size() > 1 ? held.join(u'/') : kRootProject;
 }
 
 } // namespace
@@ -275,8 +322,7 @@
     }
     ApplySavedFileListSort();
     CDirectoryCache& cache = m_frame.GetSession().GetDirectoryCache();
-    const QString current
-        = cache.GetCurrentProject().isEmpty() ? QStringLiteral("$/") : cache.GetCurrentProject();
+    const QString current = CurrentProjectOrRoot(cache);
     m_frame.AnnounceSessionStarted(current);
     if (m_frame.GetTreeView() != nullptr)
         m_frame.GetTreeView()->FocusTree();
@@ -349,25 +395,30 @@
         MessageBoxStyle::IconWarning);
 }
 
-// Brings the typed text to the form "$/a/b" before asking the server. For example "/$/src/lib//"
-// loses its trailing slashes, then its leading one, and becomes "$/src/lib". Text that does not
-// start at the root, such as "src/lib", is ignored without a message.
+// Brings the typed text to the form "$/a/b" before asking the server. For example "/$/src/lib//" and
+// "$\src\.\lib" both become "$/src/lib". Text that starts with "." or ".." is taken from the current
+// project: in "$/src/lib", "../docs" means "$/src/docs". Any other text that does not start at the
+// root, such as "src/lib", is ignored without a message.
 void CLoginCommands::GoToServerPath(const QString& typed)
 {
     if (!m_frame.IsLoggedIn())
         return;
-    QString path = typed.trimmed();
-    while (path.endsWith(u'/'))
-        path.chop(1);
-    while (path.startsWith(u'/'))
-        path.remove(0, 1);
-    path = path.trimmed();
-    // The loop above has already cut the root "$/" down to "$", so its slash is put back here;
-    // otherwise the check below would reject the root.
-    if (path == QStringLiteral("$"))
-        path = QStringLiteral("$/");
-    if (path.isEmpty() || !path.startsWith(QStringLiteral("$/")))
-        return;
+    const QStringList names = SplitTypedPath(typed);
+    if (names.isEmpty())
+        return;
+    QString path;
+    if (names.first() == QStringLiteral("$")) {
+        path = ResolveServerPath(kRootProject, names.mid(1));
+    } else if (IsPathStep(names.first())) {
+        // While an operation runs, its thread owns the cache and there is no current project to
+        // start from, so relative text is ignored then.
+        CDirectoryCache* idleCache = m_frame.IdleDirectoryCache();
+        if (idleCache == nullptr)
+            return;
+        path = ResolveServerPath(CurrentProjectOrRoot(*idleCache), names);
+    } else {
+        return;
+    }
 
     // Asked through the runner, so that the window stays responsive while the server answers.
     int exists = 0;
@@ -397,7 +448,7 @@
     // Walks from the path up to the root and puts each step in front, so parents are added to the
     // cache before their children: "$/a/b" gives "$/a", then "$/a/b". The root ends the walk and
     // is not added itself.
-    for (QString p = path; p != QStringLiteral("$/") && p != QStringLiteral("$");
+    for (QString p = path; p != kRootProject && p != QStringLiteral("$");
          p = CGlobalFunctions::GetParentPath(p))
         chain.prepend(p);
     for (const QString& p : chain)
